When a row of the command line parser's case table fails, the output does not say which row it was or which arguments it passed. All rows share the same two checks, so the developer has to guess the row from the values. The lookup test has a similar gap: a wrong count or a missing exception is reported without the switches the parser held at that moment. A failing row should identify itself and its command line, with empty arguments still recognisable, and a failing lookup should show the parsed switches with their values. What the tests accept must stay the same.

The case table test sends each row through the same loop body, which makes two checks: the parsed table against `c.expected`, and `count` against the size of `c.expected`. A failure therefore always points to the same source lines and the same expression text, `Parse(c.args, &count)` or `count`. GoogleTest prints the two compared values, but `c.args` is only an input to the call, so it never appears in the output. The cause is simply that the loop never tells the framework which row it is working on.

The count check shows this most clearly. Take the row with the arguments `-divide` and `-3`, which expects one switch. If `Parse` returned 2 for it while still building the right table, the present output would contain only the numbers 2 and 1, and any other row that expects one switch could produce the same text. With a trace around the loop body, the same failure also carries the row number and the text `corvasso "-divide" "-3"`, which is enough to find the row and repeat the call by hand.

I use `SCOPED_TRACE` for this instead of appending a message to both checks. The trace applies to everything that fails while the loop body runs, so both checks get it from one statement, and so does any check that someone adds to the loop later. It ends with the iteration, so one row's description cannot leak into the next. A parameterised test would also name its rows, but it would mean restructuring the whole table, which is far more than a better message needs. I count rows from 1, because that is how a person counts down the table in the source.

The arguments need quotes in that text. An empty string is a legitimate argument, and in a plain list joined with blanks it would show up only as a doubled blank. `Quoted` puts each string in double quotes with a blank in front, so an empty argument appears as `""`, and an empty list adds nothing after the program name. It is a template because the rows hold `const char*` while the parsed values are `std::string`, and the same few lines serve both.

I also keep the result of `Parse` in a local `table` instead of calling it inside the first check. The first check still compares the same two values. The second one can then print the parsed table next to the wrong count, which matters exactly when the table is right and only the return value is wrong, because the first check is silent in that case.

The lookup test has a different gap. Its arguments are fixed, so the command line is no mystery, but its checks look at the table through narrow accessors. `HasSwitch` yields only a bool, `GetValueCount` only a number, and a failed `EXPECT_THROW` says that the expected exception did not come without showing what the parser held. `TableText` fills this in with one line per switch, giving its name, the number of its values in parentheses and the quoted values. For the arguments in this test, a correct parse reads `-divide (2): "2" "10"` followed by `-q (0):`. If the parser lost the last value, the present output would say 1 where 2 was expected, while the new one would also show `-divide (1): "2"`, which tells at once which value went missing.

A single trace for the whole lookup test would be shorter, but it would be misleading. The same parser is parsed again at the end, and a trace made after the first parse would still describe the old table. So the lookups after the first parse share a string called `parsed`, and the two checks on the repeated parse build their text from the current table. Sharing the string is safe because `HasSwitch`, `GetValueCount` and `GetSwitchValue` are const members. An empty table prints `parsed switches: none`, so a correct but empty result does not look like a truncated message.

One limit remains with the value lookup for index 1. If only one value were stored, `GetSwitchValue` would throw instead of returning, and the message attached to that check would not be printed. The check on the count of `-divide` runs earlier and would already have failed with the table in its message, so the information is still in the output. I leave the order of the checks alone for that reason. `IsSwitch(nullptr)` is static and has no table behind it, so it needs no extra text.

No expected value changes, and no check is dropped or relaxed, so whatever passes today passes afterwards. The helpers need only `std::string`, `std::to_string` and the `Table` alias. I do not add tests for the message text itself, since it is meant for a person to read. The way to confirm it is to break one expected value temporarily in each test and read the output.

@@ -3,6 +3,8 @@
  * resulting table with an expected one. The case table runs every row through a fresh parser, so
  * rows cannot affect each other. The second test keeps one parser alive to try the lookups, their
  * failure results and a repeated parse.
+ * A failed row reports its number and its command line; a failed lookup reports the switches that
+ * the parser held at that point.
  */
 #include "CommandLineParser.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 using Table = std::map<std::string, std::vector<std::string>>;
+
+// Puts every string in double quotes with a blank before it, so that an empty one still shows in a
+// failure message.
+template <typename Strings>
+std::string Quoted(const Strings& strings) {
+    std::string text;
+    for (const auto& item : strings) text += std::string(" \"") + item + '"';
+    return text;
+}
+
+// The table for a failure message: a line per switch with its name, the number of its values in
+// parentheses and the values.
+std::string TableText(const Table& table) {
+    if (table.empty()) return "parsed switches: none";
+    std::string text = "parsed switches:";
+    for (const Table::value_type& entry : table) {
+        text += "\n  " + entry.first + " (" + std::to_string(entry.second.size()) + "):";
+        text += Quoted(entry.second);
+    }
+    return text;
+}
 
 Table Parse(std::vector<const char*> args, int* count = nullptr) {
     // The parser takes an argv-style array, so a program name goes in front; with no arguments it
@@ -47,34 +70,39 @@
         {{"/d", "a", "-q", "/d", "b", "c"}, {{"/d", {"a", "b", "c"}}, {"-q", {}}}},  // a repeated switch appends
         {{"-divide", "-3"}, {{"-divide", {"-3"}}}},
     };
+    int row = 0;  // counted from 1 in the messages
     for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": corvasso" + Quoted(c.args));
         int count = -1;
-        EXPECT_EQ(Parse(c.args, &count), c.expected);
+        const Table table = Parse(c.args, &count);
+        EXPECT_EQ(table, c.expected);
         // The return value counts distinct switches, not arguments: "/d a -q /d b c" has six
         // arguments and gives 2.
-        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << TableText(table);
     }
 }
 
 TEST(CommandLineParser, LookupsAndTheirFailures) {
     const char* args[] = {"corvasso", "-divide", "2", "10", "-q"};
     CCommandLineParser parser;
-    ASSERT_EQ(parser.Parse(5, args), 2);
-    EXPECT_TRUE(parser.HasSwitch("-divide"));
-    EXPECT_FALSE(parser.HasSwitch("/divide"));
-    EXPECT_EQ(parser.GetValueCount("-divide"), 2);
-    EXPECT_EQ(parser.GetValueCount("-q"), 0);
+    ASSERT_EQ(parser.Parse(5, args), 2) << TableText(parser.Switches());
+    const std::string parsed = TableText(parser.Switches());
+    EXPECT_TRUE(parser.HasSwitch("-divide")) << parsed;
+    EXPECT_FALSE(parser.HasSwitch("/divide")) << parsed;
+    EXPECT_EQ(parser.GetValueCount("-divide"), 2) << parsed;
+    EXPECT_EQ(parser.GetValueCount("-q"), 0) << parsed;
     // -1 tells an absent switch from one that is present without values, which gives 0.
-    EXPECT_EQ(parser.GetValueCount("-o"), -1);
-    EXPECT_EQ(parser.GetSwitchValue("-divide", 1), "10");
+    EXPECT_EQ(parser.GetValueCount("-o"), -1) << parsed;
+    EXPECT_EQ(parser.GetSwitchValue("-divide", 1), "10") << parsed;
     // Value indexes start at 0, so with two values 2 is the first index out of range. A bad index
     // and an unknown switch both throw an int.
-    EXPECT_THROW(parser.GetSwitchValue("-divide", 2), int);
-    EXPECT_THROW(parser.GetSwitchValue("-divide", -1), int);
-    EXPECT_THROW(parser.GetSwitchValue("-o", 0), int);
+    EXPECT_THROW(parser.GetSwitchValue("-divide", 2), int) << parsed;
+    EXPECT_THROW(parser.GetSwitchValue("-divide", -1), int) << parsed;
+    EXPECT_THROW(parser.GetSwitchValue("-o", 0), int) << parsed;
     EXPECT_FALSE(CCommandLineParser::IsSwitch(nullptr));
     // Parsing again starts from an empty table.
     const char* none[] = {"corvasso"};
-    EXPECT_EQ(parser.Parse(1, none), 0);
-    EXPECT_FALSE(parser.HasSwitch("-q"));
+    EXPECT_EQ(parser.Parse(1, none), 0) << TableText(parser.Switches());
+    EXPECT_FALSE(parser.HasSwitch("-q")) << TableText(parser.Switches());
 }
